The barcode gallery only photographs products with a handful of codes. The editor is shown for the tea, which owns three barcode records, and the label preview is shown with one or two codes. Nobody can review how the editor looks for a product that has no barcode yet, or how the preview lays out a long run of labels. Please add pictures of both situations at the two widths the barcode shots already use. The existing pictures should keep their names and what they show, because people compare them by file name.

The barcode shots exist so that somebody can look at the editor and the label preview in both themes without starting the till. At present they cover only the middle of the range. `openEditorPage()` takes no argument and always builds its `BarcodeEditor` on `tea()`, and the tea has a numeric code, a text code and an empty one. The preview gets either one value or two. A list with nothing in it and a list with many entries are the two states where a layout most often goes wrong, and neither is photographed.

For the editor, the cause is that the product is fixed inside `openEditorPage()`. The seed data also offers no suitable alternative: `fillBarcodes` stores two products, and both own at least one code. So I need a third product without any barcode record and a way to tell the page which product to edit. I make the product a parameter of `openEditorPage` and add a `mug()` look-up beside `tea()`, since the class already looks products up that way.

For the preview, the cause is the `small` flag. It decides three things at once: the file name, the list of values, and whether the label size and symbology are chosen after opening. A boolean has no room for a third preview. I could turn it into an enum and branch on it inside the capture callback, but then the values would still be put together in the middle of the code that opens the dialog. A small `PreviewCase` struct with a name, the values and the `small` flag keeps each case on one row, and the callback only reads it.

The long list needs codes that the dialog can draw with the symbology it opens with. The large shot already passes a thirteen-digit number and leaves the choices alone, so numbers of the same form are the safe option. Text codes might produce a tile that cannot be encoded, and that is what the small shot is for. I therefore generate thirteen-digit numbers with a correct EAN-13 check digit, so that the picture stays usable even if the default symbology ever becomes strict about it.

The helper `numericCode` builds twelve digits from a fixed nine-digit start and a three-digit number, then weights the digits 1 and 3 in turn. For number 1 the twelve digits are 600123457001, the weighted sum is 49 and the check digit is 1, which gives 6001234570011. For number 12 the sum is 53 and the check digit is 7, which gives 6001234570127. The outer modulo in `(10 - sum % 10) % 10` matters when the sum is a multiple of ten, because the check digit must then be 0 and not 10.

I pass twelve codes. A `ManageWorld` window is 760 pixels high, so twelve label tiles are probably taller than the dialog's list, but I have to confirm that by looking at the picture. If they turn out to fit, the count in `previewCases` is the only thing to raise.

I considered storing those twelve codes in `barcodeBox` for a product of their own, so that the editor behind the dialog would match the preview. I decide against it because the editor page would then hold twelve rows, and its layout could push the window beyond its intended height. `showBarcodePreviewModal` takes its values as an argument, so the preview does not need them in the box. The long list is therefore shown under the tea's name and price, and the comment on `previewCases` says that the list is made up.

Take width 600 as an example. Today the loop yields `barcode-editor-600`, `barcode-preview-29x90-600` and `barcode-preview-17x54-600`. With the new lines it yields those three names plus `barcode-editor-empty-600` and `barcode-preview-list-600`. Across both widths that makes ten shots instead of six, and the comment above `addBarcodeShots` has to say so. `main.cpp` only calls `addBarcodeShots(shots)`, so the signature stays as it is and no caller changes.

The existing pictures must not shift. The 29x90 case still passes only 6001234567899 and leaves the dialog as it opens. The 17x54 case still passes that code together with TEA-80-BOX and then chooses the small label and the EAN-13 symbology. The tea's editor still opens on the same product, and the mug owns no barcode, so it cannot add a duplicate to the warning there. It is appended after the tea and the coffee, so those two keep their order in `productBox`.

Lifetime needs some care. The callbacks are stored in the shot and run after the loops have ended, so the capture callback must hold its own copy of the case. `preview` is a reference in the loop, but capturing it by value copies the struct with its strings, which is what the stored lambda needs. The comment that explains the capture of `small` has to name `preview` instead. The vector that `previewCases()` returns lives as long as the range-based loop over it, so the reference is valid while the lambda is created.

`mug()` has the same weakness as `tea()`: its guid has to match the one in `fillBarcodes`, and a mismatch would hand the editor a null product. I keep the look-up style and put a short comment on it, because a check in gallery code would only turn a visible mistake into a missing picture. What `BarcodeEditor` draws for a product without records also still has to be checked by eye, since showing that is the point of the new shot.

A test for this would be light. It could call `addBarcodeShots` on an empty vector and pin ten distinct names, with the six present ones among them. The rest is judged from the pictures: the empty editor should show no barcode row that belongs to another product, and the long preview should begin with 6001234570011 and remain usable at 600 as well as at 1000.

@@ -1,6 +1,7 @@
-// The barcode section of the product editors (rows and a duplicate warning, wide and narrow) and
-// the label preview (the large label, and the small one with a tile its barcode type cannot
-// encode, at two widths), over a small till of their own.
+// The barcode section of the product editors (rows and a duplicate warning, and a product without
+// a barcode, wide and narrow) and the label preview (the large label, the small one with a tile
+// its barcode type cannot encode, and a long list of labels, at two widths), over a small till of
+// their own.
 #include "blocs/barcode_bloc.h"
 #include "blocs/product_bloc.h"
 #include "gallery.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Fills the boxes with two products. The tea owns a numeric code, a text code and an empty one;
-// the coffee repeats the tea's text code, which gives the editor its duplicate.
+// Fills the boxes with three products. The tea owns a numeric code, a text code and an empty one;
+// the coffee repeats the tea's text code, which gives the editor its duplicate; the mug owns none.
 void fillBarcodes(db::BoxDatabase &database) {
     auto product = std::make_shared<Product>();
     product->guid = QStringLiteral("p-tea");
@@ -29,7 +30,12 @@
     other->guid = QStringLiteral("p-coffee");
     other->name = QStringLiteral("Filter Coffee");
     other->type = 1;
-    database.box<Product>(QStringLiteral("productBox")).addAll({product, other});
+    auto mug = std::make_shared<Product>();
+    mug->guid = QStringLiteral("p-mug");
+    mug->name = QStringLiteral("Enamel Mug");
+    mug->sell = 89.90;
+    mug->type = 1;
+    database.box<Product>(QStringLiteral("productBox")).addAll({product, other, mug});
     // Shared by the calls below through the lambda's reference capture, so the records get the
     // guids b0 to b3 in call order.
     int i = 0;
@@ -48,6 +54,38 @@
     code(other, "TEA-80-BOX");
 }
 
+// A thirteen-digit code that ends in the check digit EAN-13 asks for; `number` has up to three
+// digits.
+QString numericCode(int number) {
+    QString code = QStringLiteral("600123457%1").arg(number, 3, 10, QLatin1Char('0'));
+    int sum = 0;
+    for (qsizetype at = 0; at < code.size(); ++at)
+        sum += code.at(at).digitValue() * (at % 2 ? 3 : 1);
+    return code + QString::number((10 - sum % 10) % 10);
+}
+
+// One shot of the label preview.
+struct PreviewCase {
+    QString name;       // its part of the shot's name
+    QStringList values; // the codes handed to the preview
+    bool small;         // whether the small label and EAN-13 are chosen once it is open
+};
+
+// The small label gets both of the tea's codes. EAN-13 takes digits only, so TEA-80-BOX is the one
+// it cannot encode, while the thirteen-digit code still fits. The long list is made up here and is
+// not in the boxes: the preview shows the values it is given.
+std::vector<PreviewCase> previewCases() {
+    const QString numeric = QStringLiteral("6001234567899");
+    QStringList many;
+    for (int number = 1; number <= 12; ++number)
+        many.append(numericCode(number));
+    return {
+        {QStringLiteral("29x90"), {numeric}, false},
+        {QStringLiteral("17x54"), {numeric, QStringLiteral("TEA-80-BOX")}, true},
+        {QStringLiteral("list"), many, false},
+    };
+}
+
 class BarcodeWorld : public ManageWorld {
 public:
     // The base class receives fillBarcodes as a callback, so the seed data stays in one place for
@@ -61,12 +99,17 @@
         return registry().get<ProductBloc>().productByGuid(QStringLiteral("p-tea"));
     }
 
-    QWidget *openEditorPage() {
+    // The product without a barcode; its guid must match fillBarcodes too.
+    std::shared_ptr<Product> mug() const {
+        return registry().get<ProductBloc>().productByGuid(QStringLiteral("p-mug"));
+    }
+
+    QWidget *openEditorPage(const std::shared_ptr<Product> &product) {
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("barcodeEditorPage"));
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(24, 24, 24, 24);
-        layout->addWidget(new BarcodeEditor(context(), tea(), page));
+        layout->addWidget(new BarcodeEditor(context(), product, page));
         // The stretch takes the spare height, which keeps the editor at the top of the page.
         layout->addStretch(1);
         return push(page);
@@ -75,40 +118,41 @@
 
 } // namespace
 
-// Adds three shots per width, six in all: for 1000 these are barcode-editor-1000,
-// barcode-preview-29x90-1000 and barcode-preview-17x54-1000. The lambdas capture width and small
-// by value because they are stored in the shot and can outlive the loops.
+// Adds five shots per width, ten in all: for 1000 these are barcode-editor-1000,
+// barcode-editor-empty-1000, barcode-preview-29x90-1000, barcode-preview-17x54-1000 and
+// barcode-preview-list-1000. The lambdas capture width and preview by value because they are
+// stored in the shot and can outlive the loops.
 void addBarcodeShots(std::vector<Shot> &shots) {
     for (const int width : {1000, 600}) {
         shots.push_back(
             {QStringLiteral("barcode-editor-%1").arg(width), [width](ToastPresenter &toasts) -> QWidget * {
                  auto *world = new BarcodeWorld(width, toasts);
-                 world->openEditorPage();
+                 world->openEditorPage(world->tea());
                  return world;
              }});
-        for (const bool small : {false, true}) {
+        shots.push_back({QStringLiteral("barcode-editor-empty-%1").arg(width),
+                         [width](ToastPresenter &toasts) -> QWidget * {
+                             auto *world = new BarcodeWorld(width, toasts);
+                             world->openEditorPage(world->mug());
+                             return world;
+                         }});
+        for (const PreviewCase &preview : previewCases()) {
             shots.push_back(
-                {QStringLiteral("barcode-preview-%1-%2").arg(small ? "17x54" : "29x90").arg(width),
+                {QStringLiteral("barcode-preview-%1-%2").arg(preview.name).arg(width),
                  [width](ToastPresenter &toasts) -> QWidget * {
                      auto *world = new BarcodeWorld(width, toasts);
-                     world->openEditorPage();
+                     world->openEditorPage(world->tea());
                      return world;
                  },
-                 [small](QWidget *built) -> QWidget * {
+                 [preview](QWidget *built) -> QWidget * {
                      // The cast holds only because the first callback of the same shot returns a
                      // BarcodeWorld; change the two together.
                      auto *world = static_cast<BarcodeWorld *>(built);
-                     // The small label gets both codes. EAN-13 takes digits only, so TEA-80-BOX is
-                     // the one it cannot encode once that type is chosen below, while the
-                     // thirteen-digit code still fits.
-                     QStringList values{QStringLiteral("6001234567899"), QStringLiteral("TEA-80-BOX")};
-                     if (!small)
-                         values = QStringList(QStringLiteral("6001234567899"));
                      DialogLayer *layer =
-                         showBarcodePreviewModal(world, world->context(), *world->tea(), values);
+                         showBarcodePreviewModal(world, world->context(), *world->tea(), preview.values);
                      // Only the small shot changes the choices, and only when a layer came back;
-                     // the large one shows the modal as it opens.
-                     if (small && layer) {
+                     // the others show the modal as it opens.
+                     if (preview.small && layer) {
                          auto *modal = world->findChild<BarcodePreviewModal *>();
                          modal->chooseLabelSize(QStringLiteral("17x54"));
                          modal->chooseSymbology(QStringLiteral("EAN-13 (Weighted Barcode)"));
